The fuzz target can miss a byte that DecodeImage or EncodeImage fails to write: when the correct value is zero, the zeroed output buffer already holds it. Any unwritten output byte should break the invariant, whatever its correct value, because short inputs are mostly zero padding.

Both output buffers, `image` and `again`, come from `std::make_unique<FileBytes>()`, which value-initialises the array, so every byte starts at 0. DecodeImage is documented to write every byte of the image, and EncodeImage has to produce the whole file. The comparisons afterwards only look at final values, so a byte that was never written passes whenever its expected value is 0. That is common here: `file` is padded with zeros when the input is short, and `ReferenceImageByte` returns `file[source] ^ key`, which is 0 whenever the two bytes are equal.

The empty input shows the extreme case. `file` is all zeros, so the reference image is all zeros too. At present a DecodeImage and an EncodeImage that both did nothing would pass every check on that input. If each buffer starts as the complement of its expected content, every byte starts at 0xFF and the first comparison aborts. For an expected byte of 0x3C the starting value becomes 0xC3, so a skipped write is still caught there, as it is today with 0.

A constant non-zero fill would be shorter, but it only moves the blind spot to the bytes whose correct value equals that constant. A complement differs from the expected byte for all 256 values. It does mean that the expected image must exist before DecodeImage runs, so I compute the reference into its own buffer first and then compare the two arrays whole. The reference still reads `file`, not `raw`, because DecodeImage changes `raw` in place. For EncodeImage the expected content is `file` itself, so nothing more has to be computed.

Correct implementations see no difference, since neither function should depend on what its output buffer held before. The existing corpus should therefore still pass, which has to be confirmed by replaying it. The cases worth keeping as seeds are the empty input and a full 65,600-byte input with many body bytes equal to their key byte. Temporarily skipping one byte in either function should then abort on the very first input.

@@ -52,6 +52,13 @@
   return static_cast<std::uint8_t>(file[source] ^ key);
 }
 
+// Makes every byte of `out` differ from the expected one, so that a byte the code under test
+// leaves unwritten can never pass for a correct one.
+void FillWithWrongBytes(const FileBytes& expected, FileBytes& out) {
+  std::transform(expected.begin(), expected.end(), out.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFF); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,12 +85,16 @@
   auto file = std::make_unique<FileBytes>();
   std::copy_n(data, std::min(size, kFileSize), file->begin());
   auto raw = std::make_unique<FileBytes>(*file);
+  auto expected = std::make_unique<FileBytes>();
+  for (std::size_t i = 0; i < kFileSize; ++i) {
+    (*expected)[i] = ReferenceImageByte(*file, i);
+  }
   auto image = std::make_unique<FileBytes>();
+  FillWithWrongBytes(*expected, *image);
   quorvex::DecodeImage(*raw, *image);
-  for (std::size_t i = 0; i < kFileSize; ++i) {
-    FUZZ_CHECK((*image)[i] == ReferenceImageByte(*file, i));
-  }
+  FUZZ_CHECK(*image == *expected);
   auto again = std::make_unique<FileBytes>();
+  FillWithWrongBytes(*file, *again);
   quorvex::EncodeImage(*image, *again);
   FUZZ_CHECK(*again == *file);
   return 0;
